The ways a run can end are hard to follow in the process entry. The function that runs the program and the one that ends it with the fatal report take the console, the keyboard and the error line as separate parameters, and each call repeats them. The interrupted ending is written out inside `main`, mixed with the wiring of the screen. Please pass those three together, and give the interrupted ending a place of its own beside the fatal one, so that the two can be read and compared. Screen contents, standard error lines, their order and exit statuses must stay as they are.

The entry point has two layers of handling. `run_and_report` runs the program and turns a `FatalError` or a `std::bad_alloc` into the fatal report, while `main` catches `host::Interrupted` around it. Both layers work with the same three objects: the console, the keyboard and the `ErrorLine`. They travel as three separate parameters, from `main` into `run_and_report` and from there twice into the local `end_with_report`. The two signatures each need a second line for them, and the call in the `bad_alloc` handler is spread over three lines.

The second awkward point is where the interrupted ending lives. The fatal ending is a function with a name, but the interrupted one is a block in `main`'s catch clause. That block writes a line on the screen if the console is not finished, finishes the console, tells the error line and computes the status. It follows directly on the construction of the display, the console and the error line, so a reader of `main` meets setup and ending policy in one stretch. Comparing the two endings means jumping between two functions written in different shapes.

I put the three references into a small aggregate, `Session`, in the anonymous namespace. `main` builds it once, after the console and the error line exist, and each of the three local functions that run or end the program receives it as `const Session&`. Because the members are references, a const `Session` still allows `finish()` and `tell()` to be called on what they refer to. The aggregate owns nothing, so the lifetimes of the console, the keyboard and the error line remain with `main`'s locals, as today.

The interrupted ending becomes `end_interrupted`, placed right after `end_with_report` and taking its arguments in the same order: what ended the run, then the session. The comment that explains the screen line and the terminal's attributes moves with it. I pass the whole `host::Interrupted` rather than its signal number, which matches the way the other function takes the whole `FatalError`.

I considered a class with one method per ending, but it would need a constructor and three private members only to hold references, and that is more structure than two short functions deserve. I also considered merging the two try blocks into one, and that would be wrong. `entry::end_with_report` may wait for a key, and an interrupt during that wait propagates as `host::Interrupted` out of a handler. A sibling catch clause of the same try block does not catch an exception thrown from a handler, so the outer try in `main` has to stay. Translating `bad_alloc` into a thrown `FatalError` would unify the two handlers, but it would raise a new exception just when memory has run out, so I leave both handlers in place.

The order of steps matters, and it differs between the endings. The fatal ending tells the error line before it shows the report, because the key prompt may wait for good. The interrupted ending finishes the screen first and tells the error line afterwards. I keep both orders exactly, and for that reason I do not extract a common "finish and tell" helper: it would have to take the order as an option and would hide the one difference that the existing comment explains. The error exit also stays inside `run_and_report`, within the try block, so a `bad_alloc` while its line is composed is still turned into the report.

Take an interrupt with signal 2 in the middle of the conversion. Under the present lines, the catch block in `main` finds `console.finished()` false, writes `failure::kInterruptedScreenLine`, finishes the console, tells the interrupted line and returns `host::interrupted_status(2)`, which is 128 + 2 = 130. Under the new lines, `main` hands the same exception to `end_interrupted`, which does these steps in the same sequence and returns 130. If the same signal arrives at the report's key prompt, the report has already finished the console. The screen line is then skipped in both versions, and the status is again 130.

For exhausted memory, the handler today builds a `FatalError` from `kOutOfMemory`, `Site::kMemory` and `Operation::kAllocate` and passes it on with three further arguments. Afterwards it passes the same braced value with the session. Error number 7 still reaches `failure::fatal_line` and then the report, whose status is 255. The inner call stays qualified as `kovre::entry::end_with_report`, so it cannot resolve to the local function of the same name.

No header has to change, since everything new is local to this translation unit. The existing test of `entry::end_with_report` passes a console and a keyboard to that function, and its signature is untouched. Tests that start the whole program should pin down what this restructuring could disturb: status 130 after SIGINT, one line on standard error when it is redirected to a place of its own, and no interrupted line on the screen when the signal comes at the key prompt. The expected values are the ones the program gives today.

@@ -23,33 +23,50 @@
 // Where no terminal tells its size, the screen has the PC's 25 rows.
 constexpr int kDefaultRows = 25;
 
-int end_with_report(const kovre::failure::FatalError& error, kovre::console::Console& console,
-                    kovre::host::Keyboard& keyboard, kovre::entry::ErrorLine& error_line) {
+// What a run meets its user through, whichever way it ends: the screen, the keyboard and the
+// line on standard error.
+struct Session {
+  kovre::console::Console& console;
+  kovre::host::Keyboard& keyboard;
+  kovre::entry::ErrorLine& error_line;
+};
+
+int end_with_report(const kovre::failure::FatalError& error, const Session& session) {
   // Before the key prompt, which may wait for good.
-  error_line.tell(kovre::failure::fatal_line(error));
-  return kovre::entry::end_with_report(error, console, keyboard);
+  session.error_line.tell(kovre::failure::fatal_line(error));
+  return kovre::entry::end_with_report(error, session.console, session.keyboard);
+}
+
+// The screen as it stood and a line that tells why it stops there (unless the run ended at the
+// report's key prompt), and the terminal's own attributes and autowrap back.
+int end_interrupted(const kovre::host::Interrupted& interrupted, const Session& session) {
+  using namespace kovre;
+  console::Console& console = session.console;
+  if (!console.finished()) console.write_line_of_its_own(failure::kInterruptedScreenLine);
+  console.finish();
+  session.error_line.tell(failure::interrupted_line(host::interrupt_name(interrupted.signal)));
+  return host::interrupted_status(interrupted.signal);
 }
 
 // The files are opened and closed in here, so all of them are closed when this returns or
 // unwinds.
-int run_and_report(kovre::console::Console& console, kovre::host::Keyboard& keyboard,
-                   kovre::entry::ErrorLine& error_line) {
+int run_and_report(const Session& session) {
   using namespace kovre;
   try {
     const std::unique_ptr<host::FileSystem> files = host::make_file_system();
-    const run::Ending ending = run::rebuild_path_list(console, *files);
-    console.finish();
+    const run::Ending ending = run::rebuild_path_list(session.console, *files);
+    session.console.finish();
     if (const std::optional<run::Refused>& refused = ending.refused) {
       const run::RefusalText& text = run::refusal_text(refused->refusal);
-      error_line.tell(failure::refused_line(refused->written, text.text, text.hint));
+      session.error_line.tell(failure::refused_line(refused->written, text.text, text.hint));
     }
     return ending.status;
   } catch (const failure::FatalError& error) {
-    return end_with_report(error, console, keyboard, error_line);
+    return end_with_report(error, session);
   } catch (const std::bad_alloc&) {
     return end_with_report(
         {failure::error::kOutOfMemory, failure::Site::kMemory, failure::Operation::kAllocate},
-        console, keyboard, error_line);
+        session);
   }
 }
 
@@ -74,14 +91,10 @@
                : std::make_unique<console::PlainDisplay>(output, host::kPlainLineEnd);
   console::Console console(screen, *display);
   entry::ErrorLine error_line(!host::stderr_shows_the_screen());
+  const Session session{console, *keyboard, error_line};
   try {
-    return run_and_report(console, *keyboard, error_line);
+    return run_and_report(session);
   } catch (const host::Interrupted& interrupted) {
-    // The screen as it stood and a line that tells why it stops there (unless the run ended
-    // at the report's key prompt), and the terminal's own attributes and autowrap back.
-    if (!console.finished()) console.write_line_of_its_own(failure::kInterruptedScreenLine);
-    console.finish();
-    error_line.tell(failure::interrupted_line(host::interrupt_name(interrupted.signal)));
-    return host::interrupted_status(interrupted.signal);
+    return end_interrupted(interrupted, session);
   }
 }
